The suggestion list above the prompt row shows each mention in bold with a muted label beside it, but nothing in a row tells the user which part answers what they typed. With several similar tickers or widget names, the user has to compare the rows with the field by eye. Each row should underline the typed text, ignoring case, at the first place where it occurs in the mention, or in the label as drawn when the mention does not contain it. A bare sigil should underline nothing. Text, colours, positions and selection tint should stay as they are.

A `SuggestionRow` is built from three things today: the mention, its label and whether it is selected. `paintEvent` draws the mention in bold ink from x 12, then the label in a smaller muted font, elided to the space that is left. The row never receives the query, so it cannot show why it is in the list. The information does exist where the rows are built, because `mention->token.query` holds what follows the sigil.

The gap matters most when the rows resemble each other. If the user types `$ab` and the list offers `$AB`, `$ABC` and `$ABCD`, the three rows look alike except for their length. For widgets the relation can be weaker still, because the typed text may sit in the middle of a name, or perhaps only in the label. I still have to check whether the widget filter looks at labels at all, so the row should cope with either answer.

I pass the query to the row as another constructor argument. The selected state is already fixed at construction, and a changed selection means new rows, so the query can follow the same rule without a setter. The list is refilled on each refresh that finds a mention, and a change of the typed text probably leads to such a refresh, so the underline keeps up with the field.

For the mark itself I prefer a thin line in `accent()` to recolouring the matching letters. Recolouring means drawing the text in pieces, which can shift glyphs where the font kerns across a boundary, or drawing it twice under a clip, which leaves a fringe of the first colour. With a line, the existing `drawText` calls keep drawing the same text in the same place. It also stays distinct from the `faintTeal()` fill of the selected row, and it does not rely on a difference in text colour alone. The colour is read while painting, as the other colours in this method are.

The geometry goes into one helper, `underlineMatch`, because the mention and the label need the same calculation with different fonts and left edges. It finds the first case-insensitive occurrence and measures the advance up to its start and up to its end. It fills a rectangle 2 pixels high between those two points. Both texts are centred vertically in the row, so the bottom of the text is at `(height + metrics.height()) / 2`. For a row 40 high and a font 16 high that is y 28, so the line covers 28 and 29 and stays clear of the descenders and of the row's edge.

Take the mention `$ABCD` with the query `ab`. At present the row draws `$ABCD` in uniform bold ink. With the query known, `indexOf` returns 1, so the line runs from 12 plus the advance of `$` to 12 plus the advance of `$AB`. The sigil is not underlined, because the query holds only what follows it. The helper returns true, and the label is left unmarked even if it also begins with "Ab". One mark per row is enough to explain the match, and a second would only add noise.

Now take the mention `#margin` with the label "Gross margin" and the query `gross`. The search in the mention returns -1, so the helper draws nothing and returns false, and the row tries the label. If the mention is 60 pixels wide, the label starts at x 84, and the underline starts there too because the match is at index 0. If neither text contains the query, the row looks as it does now.

The label needs some care because it may be elided. Searching the full `_label` could find text behind the ellipsis and put a line under empty space. I therefore keep the elided string in a local, draw that string and search that same string. A match that the ellipsis has cut away, wholly or partly, gets no line, and a line under the label never runs past the text that was drawn.

An empty query needs its own check. Right after the user types only `$` or `#` the query is empty, and `indexOf` with an empty string returns 0 and not -1. The row would then count as marked with a line of no width. The helper treats an empty query as no match, which says what is meant and does not rest on how a rectangle of zero width is painted.

A test can render rows and look for pixels of `accent()` below the text. It should pin four cases: a match in the mention in a different case, a match found only in the label, an empty query, and a label whose match lies behind the ellipsis. The last two should show no such pixels. It is also worth checking that a selected row keeps its tint around the line. Object names, click handling and row height do not depend on the query, so checks that find or press rows should be unaffected.

@@ -3,8 +3,9 @@
  * controllers and the typed mention. The answer box sits in the bar's own column, and it is
  * rebuilt only when a stored key of its content differs from the new one. The suggestion list
  * floats instead: it belongs to the window, is refilled on each refresh that finds a mention, and
- * is then measured, placed over the row and raised. Clicks in both go back to the bar, which
- * dismisses, submits, runs again, retries or chooses.
+ * is then measured, placed over the row and raised. Its rows underline the typed text where they
+ * contain it. Clicks in both go back to the bar, which dismisses, submits, runs again, retries or
+ * chooses.
  */
 #include "app/panels/rail/panel_prompt.h"
 
@@ -36,14 +37,38 @@
 // Cap on the whole list. The scrolling rows get 40 less, which leaves room for the heading and the
 // margins: 200 pixels, or five rows of 40.
 constexpr int kSuggestionListHeight = 240;
-
-// One clickable suggestion: the mention in bold, then its label in muted text. The mention is kept
-// as the button's text, and the selected state is fixed at construction, so moving the selection
-// means building new rows.
+// Thickness of the line under the typed part of a suggestion.
+constexpr int kMatchLineHeight = 2;
+
+// Underlines the first place where `query` occurs in `text`, ignoring case, and returns whether
+// there is one. The text is expected to be drawn in `font` from `left`, centred vertically in a
+// row of `height`; the line goes just below it, clear of the descenders.
+bool underlineMatch(QPainter &painter, const QFont &font, const QString &text,
+    const QString &query, int left, int height)
+{
+    // indexOf() finds an empty query at 0, but a bare sigil has nothing to mark.
+    if (query.isEmpty())
+        return false;
+    const int from = int(text.indexOf(query, 0, Qt::CaseInsensitive));
+    if (from < 0)
+        return false;
+    const QFontMetrics metrics(font);
+    const int start = metrics.horizontalAdvance(text, from);
+    const int end = metrics.horizontalAdvance(text, from + int(query.size()));
+    painter.fillRect(left + start, (height + metrics.height()) / 2, end - start, kMatchLineHeight,
+        accent());
+    return true;
+}
+
+// One clickable suggestion: the mention in bold, then its label in muted text, with the typed
+// query underlined in the first of the two that contains it. The mention is kept as the button's
+// text. The query and the selected state are fixed at construction, so typing on or moving the
+// selection means building new rows.
 class SuggestionRow : public QAbstractButton {
 public:
-    SuggestionRow(const QString &mention, const QString &label, bool selected)
-        : _label(label), _selected(selected)
+    SuggestionRow(
+        const QString &mention, const QString &label, const QString &query, bool selected)
+        : _label(label), _query(query), _selected(selected)
     {
         setText(mention);
         setFixedHeight(kSuggestionRowHeight);
@@ -61,6 +86,7 @@
         painter.setPen(ink());
         const int valueWidth = QFontMetrics(bold).horizontalAdvance(text());
         painter.drawText(QRect(12, 0, valueWidth + 2, height()), Qt::AlignVCenter, text());
+        const bool marked = underlineMatch(painter, bold, text(), _query, 12, height());
         const QFont small = textFont({.size = 12.5});
         painter.setFont(small);
         painter.setPen(muted());
@@ -68,12 +94,17 @@
         // row 400 wide with a mention of 60, it starts at 84 and may take 304, ending at 388;
         // longer labels are elided.
         const QRect rest(24 + valueWidth, 0, width() - valueWidth - 36, height());
-        painter.drawText(rest, Qt::AlignVCenter,
-            QFontMetrics(small).elidedText(_label, Qt::ElideRight, rest.width()));
+        const QString shown
+            = QFontMetrics(small).elidedText(_label, Qt::ElideRight, rest.width());
+        painter.drawText(rest, Qt::AlignVCenter, shown);
+        // Searched as drawn, so that no line appears for a match behind the ellipsis.
+        if (!marked)
+            underlineMatch(painter, small, shown, _query, rest.x(), height());
     }
 
 private:
     QString _label;
+    QString _query;
     bool _selected;
 };
 
@@ -251,7 +282,7 @@
         list->setSpacing(0);
         for (int index = 0; index < rows.size(); ++index) {
             auto *row = new SuggestionRow(mentionSigil(mention->kind) + rows[index].value,
-                rows[index].label, index == _selected);
+                rows[index].label, mention->token.query, index == _selected);
             row->setObjectName(QStringLiteral("panel-prompt-suggestion-") + QString::number(index));
             connect(row, &QAbstractButton::clicked, this, [this, index] { choose(index); });
             list->addWidget(row);
